Templates can place and configure a ScrollRect or an Image, but a button binding or animation event cannot act on either one. Let content call StopMovement, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition on a ScrollRect, and SetNativeSize on an Image, so that simple screens need no wrapper component.

The ScrollRect and Image registrations declare fields and nothing else. The registry calls a method by name only if the component's type declares it, so a "back to top" button has nothing on the ScrollRect to bind to. The operations already exist as public members of the two classes. StopMovement and SetNativeSize take no argument, and the two position setters take one float. These are signatures that TypeBuilder::Method accepts, so what is missing is their declaration.

I considered exposing the scroll position through Property, the way Button exposes "interactable". That would apply the value while the instance is being built, before layout has run, when the content and viewport may not have their final sizes. It also would not give a button anything to call later. Methods fit better, and I keep the C++ names so that content and code use the same words. SetNormalizedPosition stays undeclared, because its public form takes a Vector2, which is not a bindable argument type.

Today TypeRegistry::Invoke with "SetVerticalNormalizedPosition" and 1.0f on a ScrollRect returns false and the content stays where it is. With the method declared, the setter runs with 1, which is the top end. Similarly, a ScrollRect with velocity (0, 300) keeps that velocity when "StopMovement" is invoked today, and has velocity (0, 0) after the call once the method is declared. A template may write the position as a whole number, because an int literal is widened for a float method.

The fields stay as they are, so existing templates load the same way. One visible effect is that SendMessage with one of these names now reaches enabled ScrollRect or Image components, and subclasses inherit the methods. A test should check HasMethod for the four names, invoke both setters with 0 and 1 on content larger than its viewport, and confirm that StopMovement clears the velocity. How SetNativeSize behaves on an Image without a sprite still has to be checked.

@@ -81,6 +81,10 @@
             .Field("preserveAspect", &Image::preserveAspect).Field("type", &Image::type)
             .Field("fillMethod", &Image::fillMethod).Field("fillAmount", &Image::fillAmount)
             .Field("fillOrigin", &Image::fillOrigin).Field("fillClockwise", &Image::fillClockwise);
+        // Bindable by name from a button or an animation event, for instance once the sprite has
+        // changed. Loading a template does not call it, so the node's "rect" stands until a
+        // binding asks for the sprite's own size.
+        t.Method("SetNativeSize", &Image::SetNativeSize);
     });
     R::ForComponent<Text, Graphic>("Text", +[](TypeBuilder<Text>& t) {
         t.Field("text", &Text::text).Field("font", &Text::font).Field("fontSize", &Text::fontSize)
@@ -107,6 +111,15 @@
             .Field("horizontal", &ScrollRect::horizontal).Field("vertical", &ScrollRect::vertical)
             .Field("movementType", &ScrollRect::movementType).Field("elasticity", &ScrollRect::elasticity)
             .Field("inertia", &ScrollRect::inertia).Field("decelerationRate", &ScrollRect::decelerationRate);
+        // The scroll position is offered through methods and not as a Property: a property would be
+        // applied while the instance is being built, before layout has sized the content and the
+        // viewport. A binding runs later, when a button or an animation event fires.
+        //
+        // Positions go from 0 (left or bottom end) to 1 (right or top end). A template may write
+        // them as whole numbers, since an int literal is widened for a float method.
+        t.Method("StopMovement", &ScrollRect::StopMovement)
+            .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+            .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
     });
 
     R::ForComponent<HorizontalOrVerticalLayoutGroup, Behaviour>(
